The Create Character fuzz target takes each written file's name from the result it is checking. A file written and reported under a wrong name in the right folder therefore passes, even when an earlier file of the proper name is left stale beside it. The target should hold every reported path, and the file on disk, to the location that the path lookup gives before the run. It should also confirm that earlier files really were in place.

After an accepted run, the loop checks that `outcome.path.parent_path()` is the expected folder. It then builds the key for `expected` from `outcome.path` itself. The file name is therefore never compared with anything: whatever name `CreateCharacterFiles` reports becomes the name the snapshot is required to contain. The snapshot comparison still catches a file whose real location differs from the reported one, but not a wrong name that is reported faithfully. The branch for a missing folder is looser still, because it only compares the grandparent of the reported path.

Take the last name Smith with `earlierFiles` true and `missingFolder` at -1, and suppose the writer puts the actor file at data/actor/Smyth.act and reports that path. Under the present lines the parent folder matches, `expected` gains data/actor/Smyth.act with the right bytes, and data/actor/Smith.act keeps "an earlier file" in both snapshots, so every check passes. With the new lines, `place` is data/actor/Smith.act under `root`, and the comparison with `outcome.path` aborts. Similarly, if the actor folder is missing and the reported path is data/wrong/Smith.act, the grandparent check accepts it today, whereas the full comparison refuses it.

The target already calls `LocateCharacterFiles` to plant the earlier files, so the simplest remedy is to call it for every accepted name and keep the three paths in `places` before `CreateCharacterFiles` runs. I prefer this to assembling a name from `sheet.lastName` and an extension, because the last name holds Windows-1252 bytes and I would have to repeat the rules for turning them into a file name. The cost is that `CreateCharacterFiles` probably uses the same lookup, so a mistake inside the lookup's naming would appear on both sides. The separate comparison with `folders[i]` stays, and it keeps the folder part independent of the lookup.

Two assumptions in the setup deserve checks of their own. Whether an earlier file is planted depends today on `missingFolder` as the lookup reports it, so a lookup that wrongly calls a folder missing quietly skips that file. I compare its answer with the folder the target actually left out. The result of the `std::ofstream` is not examined either, so a failed write would turn the replacement case into an ordinary one. Requiring `expected` to hold the name exactly when `earlierFiles` is set settles that, and it also shows that the run overwrites an existing entry instead of adding a second one.

A refused name must still not reach the lookup, so `places` stays empty then, and the refusal branch returns before anything reads it. For an accepted name the lookup always returns three locations in the order actor, biography, profile, which matches the loop index, so indexing `places` is safe. The path comparison belongs ahead of the missing-folder branch, so that it covers files that were written and files that were not. `CreateCharacterFiles` documents its path as where the file was or would have been written, and the lookup describes its own path in the same terms, so I expect the two to agree in both cases.

@@ -83,10 +83,16 @@
         fs::create_directories(i == settings.missingFolder ? folder.parent_path() : folder);
     }
     const bool accepted = corvantis::CheckLastName(sheet.lastName).empty();
-    if (accepted && settings.earlierFiles) {
+    // Where the three files belong, settled before the run: a file written under another name
+    // must not pass because the result reports that name.
+    std::vector<fs::path> places;
+    if (accepted) {
         for (const auto& where : corvantis::LocateCharacterFiles(root, sheet.lastName)) {
-            if (!where.missingFolder.empty()) continue;
-            std::ofstream(where.path, std::ios::binary) << "an earlier file";
+            const bool missing = static_cast<int>(places.size()) == settings.missingFolder;
+            FUZZ_CHECK(where.missingFolder.empty() != missing, where.path.string());
+            places.push_back(where.path);
+            if (settings.earlierFiles && !missing)
+                std::ofstream(where.path, std::ios::binary) << "an earlier file";
         }
     }
     std::map<std::string, std::string> expected = corvantis::fuzz::Snapshot(root);
@@ -107,7 +113,10 @@
     const std::string bytes[] = {written.actor, written.biography, written.profile};
     for (int i = 0; i < 3; ++i) {
         const corvantis::FileOutcome& outcome = result.files[static_cast<std::size_t>(i)];
+        const fs::path& place = places[static_cast<std::size_t>(i)];
         FUZZ_CHECK(outcome.file == order[i], sheet.lastName);
+        FUZZ_CHECK(outcome.path == place,
+                   outcome.path.string() + " instead of " + place.string());
         if (i == settings.missingFolder) {
             // The path names the game's spelling past the folder that exists.
             FUZZ_CHECK(!outcome.written && !outcome.reason.empty(), outcome.path.string());
@@ -118,7 +127,9 @@
         }
         FUZZ_CHECK(outcome.path.parent_path() == root / folders[i], outcome.path.string());
         FUZZ_CHECK(outcome.written, outcome.path.string() + ": " + outcome.reason);
-        const std::string name = outcome.path.lexically_relative(root).generic_string();
+        const std::string name = place.lexically_relative(root).generic_string();
+        // An earlier file was really there, under the very name that is now replaced.
+        FUZZ_CHECK((expected.count(name) != 0) == settings.earlierFiles, name);
         expected[name] = bytes[i];
     }
     // The written files hold their writer's bytes; nothing else appeared, vanished or changed.
